When byte input starts with an XML declaration, its encoding is picked up from any text that contains the word "encoding". A declaration such as version="encoding" encoding="ISO-8859-1" is therefore treated as naming no encoding, and a pseudo-attribute called xencoding is obeyed as if it were the real one. In both cases the whole document can go through the wrong codec. The encoding should come from the pseudo-attribute whose complete name is encoding, and a quoted value or a longer name that contains the word should not affect it. Ordinary declarations must keep giving the encoding they give today.

The declared encoding is read from decl, the text between "<?xml" and "?>". The present code calls decl.find("encoding"), adds 8 to the position, skips white space and expects '=' there. The search knows nothing about the structure of the declaration. It accepts the first place where those eight letters occur, whether that is a pseudo-attribute name, a part of a longer name or the content of a quoted value. If the text behind that first place does not fit, the function returns an empty name and never looks at a later, genuine encoding.

Take the declaration <?xml version="encoding" encoding="ISO-8859-1"?>. In decl the first occurrence starts at 10, inside the version value. Adding 8 gives 18, where the closing quote of that value stands. This is not '=', so the result is empty and the document is decoded as UTF-8. An ISO-8859-1 byte such as 0xE9 followed by '<' is not valid UTF-8, so the strict decoder turns it into U+0000, which the reader refuses. The reader's rule for version characters allows letters, so the odd version value is probably not what stops such a document.

The opposite mistake happens with <?xml version="1.0" xencoding="ISO-8859-1"?>. Here find() returns 16, one character into xencoding, and position 24 holds the '='. The code goes on to the quote and returns ISO-8859-1, although the declaration names no encoding at all. The reader probably rejects the unknown pseudo-attribute afterwards, but data() on the input source still hands out text made with a codec that nobody asked for.

I want the search to respect the two things that matter in a declaration: quoted values and complete names. A small static function, behindName(), walks through decl from the front. At a quote it jumps behind the matching closing quote, and it steps over white space and '='. Anything else is a word that extends to the next white space, '=' or quote, and only a word equal to the wanted name ends the search. The function returns the position behind that word, which is what find() plus 8 gives today for a normal declaration, so the checks for '=' and the opening quote can continue from there.

With the first example, behindName() passes the word version, jumps over the value from 9 to 18 and finds the word encoding at 20. It returns 28, where the '=' stands, and the name becomes ISO-8859-1. With the second example, the word from 15 up to 24 is xencoding, which differs from the name. The value behind it is skipped, the text ends and the result is empty. For the plain version="1.0" encoding="ascii" the returned position is 23 and the opening quote is at 24, so ascii comes out as before.

A simpler repair would be to keep find() and check the characters on both sides of the match, repeating the search when they do not fit. That handles xencoding, but it does not handle a value such as "1.0 encoding=", where the word has a space in front and '=' behind. Deciding that case requires knowing whether the position is inside quotes, and this means walking from the front anyway. A full validation of the declaration would go too far, because reporting malformed declarations is the reader's business and this function only chooses a codec.

Some malformed input needs a definite answer. If a value before the encoding is never closed, no name can reliably follow it, so the function returns npos and the caller gives an empty name. If the word encoding stands alone without '=', the existing check still returns an empty name. Because the walk goes on directly behind a closing quote, a declaration without white space between a value and the next name, such as version="1.0"encoding="ascii", still yields ascii. The quote test is now needed in two places, so I put it into isXmlQuote() beside isXmlSpace(). The worked example in the comment also has to give the new position.

A test should pin down both examples through data(), with a byte above 0x7F in the content so that the chosen codec is visible in the text. It should also cover a longer name in front of the real one, for instance encodings="a" encoding="ISO-8859-1", which gives an empty name today. Single-quoted values and white space around '=' belong there as well, as controls that ordinary declarations are read as they are now.

@@ -209,6 +209,40 @@
 static bool isXmlSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+static bool isXmlQuote(char ch)
+{
+    return ch == '"' || ch == '\'';
+}
+
+// The position behind the first word of decl that equals name as a whole, or
+// npos if there is none. decl is the inside of an XML declaration. What stands
+// in quotes there is a value and is passed over, so a value that contains the
+// name is not taken for it.
+static size_t behindName(const std::string &decl, const std::string &name)
+{
+    size_t at = 0;
+    while (at < decl.size()) {
+        const char ch = decl[at];
+        if (isXmlQuote(ch)) {
+            // A value that is never closed takes up the rest, so no name follows it.
+            at = decl.find(ch, at + 1);
+            if (at == std::string::npos)
+                return at;
+            ++at;
+        } else if (isXmlSpace(ch) || ch == '=') {
+            ++at;
+        } else {
+            // The word goes on to the next white space, '=' or quote, which makes "xencoding" and
+            // "encodings" names of their own.
+            const size_t end = std::min(decl.find_first_of(" \t\r\n='\"", at), decl.size());
+            if (decl.compare(at, end - at, name) == 0)
+                return end;
+            at = end;
+        }
+    }
+    return std::string::npos;
 }
 
 // The encoding an XML declaration at the start of head names; decided is
@@ -261,13 +295,12 @@
         return CkuvByteArray();
     }
     // Holds what lies between "<?xml" and "?>". For <?xml version="1.0" encoding="ascii"?> at is 5
-    // and end is 36; "encoding" is found at 15, its opening quote at 24 and the closing one at 30,
+    // and end is 36; behindName() gives 23, the opening quote is at 24 and the closing one at 30,
     // so the five characters from 25 are returned.
     std::string decl(p + at, size_t(end - at));
-    size_t pos = decl.find("encoding");
+    size_t pos = behindName(decl, "encoding");
     if (pos == std::string::npos)
         return CkuvByteArray();
-    pos += 8;
     while (pos < decl.size() && isXmlSpace(decl[pos]))
         ++pos;
     if (pos >= decl.size() || decl[pos] != '=')
@@ -275,7 +308,7 @@
     ++pos;
     while (pos < decl.size() && isXmlSpace(decl[pos]))
         ++pos;
-    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\''))
+    if (pos >= decl.size() || !isXmlQuote(decl[pos]))
         return CkuvByteArray();
     // Only the same kind of quote closes the value. Without one, the result is empty but decided,
     // as for a declaration that names no encoding.
